Names, groups, numbers and class names from the search results reach the printed winners list with whatever control characters their bytes hold. The same goes for prize names in the ticket, class, holder and overall prize texts. A stray TAB, carriage return or line feed therefore lands inside a text that is meant to fill one line of the list. These texts should arrive as a single line: words on either side of such characters stay apart by one space, and nothing is left of them at the start or end. Ordinary and full-width spaces must stay as they are.

Shown converts a code page 932 string with Cp932ToUtf8 and wraps the result in a QString, and that is all it does. The conversion deals with bytes that are not valid code page 932, which become U+FFFD. A TAB, CR or LF is perfectly valid, so it comes out as the same control character. PrizeText has the same gap for prizes: it hands the output of TicketPrizeText straight to QString::fromStdString. AddTotals does likewise with TallyPrizeText and with each line of PrizeTotalLines.

Nothing in the data model rules such characters out. The ticket and class fields are NUL-terminated byte strings with a size limit, and a prize in kind is a free UTF-8 string. Whether the file readers and dialogs already refuse some of them still has to be checked, but this document should not depend on that. Its members are a name, a group, a number, a prize and total lines, each of which is plainly meant as one line of print. A line feed inside one of them probably makes a table row taller or cuts the text, depending on how the PDF writer lays it out.

Take a name stored as "Team\r\nEast". Today Shown returns a QString of ten characters, with the CR and LF still between the two words, and that goes into the document as it is. With the new code the run of two control characters becomes one space, so the result is "Team East", nine characters long. A number stored as "0123\r", the sort of thing a leftover line ending produces, is five characters today and becomes "0123".

I put the cleaning in one helper, OneLine, which takes UTF-8 and returns the QString. Shown calls it on the converted text, and PrizeText and AddTotals call it on the prize texts. Cleaning the raw bytes before the conversion would work for the ASCII control characters, but it would miss the prize texts, which are UTF-8 from the start and never pass through Cp932ToUtf8. Working on decoded characters gives one rule for both sources. Leaving the job to the PDF writer is the other option, but this is where the texts are turned into what the list prints, so every reader of the document benefits from having it done here.

QString::simplified looks tempting, yet it is wrong for this data. It also collapses ordinary whitespace, and that includes the full-width space U+3000. A Japanese name may well use that space between its parts, and the yen total line puts one between its label and its amount. OneLine therefore looks only at the character category: control characters, the line separator and the paragraph separator. U+3000 belongs to the space separators, so it passes through untouched, as does a double ordinary space that someone typed on purpose.

The handling of runs needs a little care. A space is only noted as pending when a breaking character appears after some text has already been kept, and it is written when the next ordinary character arrives. A run at the start finds the result still empty and leaves no trace, while a run at the end never gets its space written. A text made only of control characters comes out empty. Characters outside the basic plane are stored as surrogate pairs, whose category is none of the three, so both halves are copied in order.

One consequence concerns the holder totals. TotalPrizes works from the view and the prizes and returns names in code page 932, so its grouping happens before any of this cleaning. If one ticket holds "Team\tEast" and another "Team East", they are probably counted as two holders, and both entries now read "Team East". I accept that, because merging them here would mean adding up tallies that TotalPrizes has already kept apart, and the stored names really do differ. The amounts and counts come from the same calls as before.

For texts without breaking characters, OneLine copies every character, so the window command and the command-line search that build this document get the same strings as today for ordinary data. No signature changes either. The opening comment describes the code page conversion as the only step on the way to QString, so it should mention the single line as well.

A test should put an entry with a CR LF pair inside its name and a trailing CR in its number into the search table, and expect "Team East" and "0123" in the ticket, with the holder's name cleaned in the same way. A second case should use a prize in kind such as "stamp\tsheet" and expect "stamp sheet" in the ticket's prize, the section's prize, the holder's prize and the total line. A third should pin down that a name with U+3000 between its parts comes through unchanged, since that is what a careless simplification would break.

@@ -2,7 +2,8 @@
  * Builds the content of the printed list from the search results and the prizes, without any
  * layout. It walks the prize classes in order, gathers the winning tickets of each into a section,
  * and then adds the totals for holders and for the whole list when there are prizes and at least
- * one section. Table texts pass through the code page conversion on their way to QString.
+ * one section. Table texts pass through the code page conversion on their way to QString, and
+ * the texts of the tables and of the prizes are each brought onto a single line.
  */
 #include "print/winners_document.h"
 
@@ -10,18 +11,58 @@
 #include "report/prize_texts.h"
 #include "store/entry_tables.h"
 
+#include <QChar>
+
 namespace kasuberu {
 namespace {
 
+// Whether the character would break the single line that a text has in the list: a control
+// character (TAB, CR, LF and the like), or the line or paragraph separator of Unicode, which
+// the UTF-8 name of a prize can hold.
+bool BreaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-8 text on a single line: a run of characters that break the line becomes one space
+// between its neighbours, and nothing at either end of the text. Other spaces, the full-width
+// one among them, are part of the text and stay (QString::simplified would collapse them).
+QString OneLine(const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.append(QLatin1Char(' '));
+            pendingSpace = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
 QString Shown(const std::string& cp932)
 {
-    // QString::fromStdString expects UTF-8, so the code page 932 bytes have to be converted first.
-    return QString::fromStdString(Cp932ToUtf8(cp932));
+    // OneLine expects UTF-8, so the code page 932 bytes have to be converted first.
+    return OneLine(Cp932ToUtf8(cp932));
 }
 
 QString PrizeText(const TicketPrize& prize)
 {
-    return QString::fromStdString(TicketPrizeText(prize));
+    return OneLine(TicketPrizeText(prize));
 }
 
 // What the holders and the whole list won, over the classes the list keeps.
@@ -29,11 +70,10 @@
 {
     const PrizeTotals totals = TotalPrizes(kept, prizes);
     for (const HolderPrizes& holder : totals.holders) {
-        document.holders.push_back(
-            {Shown(holder.name), QString::fromStdString(TallyPrizeText(holder.tally))});
+        document.holders.push_back({Shown(holder.name), OneLine(TallyPrizeText(holder.tally))});
     }
     for (const std::string& line : PrizeTotalLines(totals.overall, prizes)) {
-        document.totals.push_back(QString::fromStdString(line));
+        document.totals.push_back(OneLine(line));
     }
 }
 
